When a log file reaches its size limit, it says that later lines are left out, and after that nothing records what was lost. Someone who reads the file cannot tell whether it missed three info lines or hundreds of errors. When a full log file is closed or replaced through `SetFile`, it should end with one more line that gives the number of info lines, warnings and errors that it missed. The file must still stay within `kMaxFileBytes`, so it may stop taking ordinary lines slightly earlier than today. Files that never fill up should look as they do now.

The file part of `Write` runs only while `s.fileBytes` is below `Log::kMaxFileBytes`. When a line no longer fits, it is replaced by the notice "(the log is full; later lines are left out)", and `s.fileBytes` is set to the limit. From then on the condition is false, so later calls skip the file block without leaving any trace in the file. `SetFile` then closes the descriptor and resets the byte count, and the fact that anything was missed survives only as that general notice.

This matters because the file receives every level. A chatty info message can use up the space, and an error that arrives afterwards is absent from the file. The notice is the same whether the missing part is harmless or contains the one line that explains a failure. A count per level answers that question cheaply. It does not bring the lost text back, but it tells the reader whether it is worth looking elsewhere.

I keep three counters in `LogState`, one per `LogLevel`, because a single total would hide the difference between info lines and errors. `WarningCount` is no substitute: it puts warnings and errors together, it counts since start or since `ResetCounts`, and it knows nothing about when the file filled up. The new counters are touched only by `Write` and `SetFile`, both of which hold the mutex, so they can be plain integers, unlike the atomic `warnings`.

The counts can only be written once they are final, which is when the file is closed. Writing a running total after each missed line would need more space in a file that has none, and rewriting the notice in place does not work with a descriptor opened with `O_APPEND`. So closing moves into a small helper that appends the counts first if the file is full, then closes the descriptor and clears the counters. `SetFile` calls it both for an empty path and for a new path, so replacing a full log finishes it in the same way as stopping it. `flow/PlayRecording.cpp` already calls `SetFile({})`, so a recording whose log has filled up gets its last line there without any change.

The size limit needs care. Today 64 bytes are kept free, and the notice takes 44 of them, so a second line does not fit safely. The closing line has 46 fixed bytes and three numbers of at most 20 digits each, which makes 106 bytes at most. Together with the notice that is 150, so I reserve 160. An ordinary line is accepted only if the count afterwards is still below the limit minus 160, so both special lines always fit below `kMaxFileBytes`. The price is that ordinary lines stop 96 bytes earlier than today.

Take a log with 4194110 bytes written and an info line of 40 bytes, including its time and newline. Under the present check the sum is 4194110 + 40 + 64 = 4194214, which is below 4194304, so the line is written. With the larger reserve the sum is 4194310, so the notice replaces the line, and the file stands at 4194154 bytes. If two more info lines and one error follow, the new version writes none of them to the file. On `SetFile({})` the present code just closes it, while the new code first appends "(info lines: 3, warnings: 0, errors: 1 left out)". That is 49 bytes, so the file ends at 4194203.

The three info lines in that example include the one that the notice replaced. That line is easy to forget, because it is dropped inside the file block and not by the outer condition. It has to be counted at that point as well, otherwise every total is one too low, and a log that lost exactly one line would report zeros. It also means that a full file always has at least one missed line, so the byte count alone can decide whether the closing line is needed.

A log that never fills up gets no closing line, and its ordinary lines keep their form. A process that ends without another `SetFile` call leaves only the notice, because no closing step runs. I accept that and do not add a destructor to `LogState`, since code that logs late during shutdown would then be harder to reason about. If a write fails, the code carries on as it does now: there is no useful place to report it while the mutex is held, and closing must go ahead anyway.

The comment with the worked example mentions 64 spare bytes and 4194200 written bytes, so it has to be brought into line with the new reserve. The comment about closing the size check also changes, because later lines are now counted and no longer simply ignored. The sink call stands before the file block and is unaffected.

A test should fill a temporary log with info lines until the notice appears, send a known number of further lines at each level, and call `SetFile({})`. It should check that the file ends with the counts, that the replaced line is among them, and that the size does not exceed `kMaxFileBytes`. A second case should open another file afterwards and close it with one short line inside, to show that the counters start again and that no closing line appears. Replacing a full file directly with another path deserves a check too.

@@ -1,10 +1,12 @@
 /*
  * Sends each message to stderr, an optional sink and an optional file, and counts warnings and
  * errors. The public calls share one state, and Write holds its mutex throughout, so lines from
- * several threads do not mix.
+ * several threads do not mix. A file that has filled up gets one last line when it is closed, with
+ * the number of lines that it missed.
  */
 #include "engine/Log.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -25,11 +27,41 @@
     std::atomic<int> warnings{0};
     int file = -1;
     std::uint64_t fileBytes = 0;
+    // Lines that the current file missed because it was full, indexed by LogLevel.
+    std::array<std::uint64_t, 3> leftOut{};
 };
 LogState& State() {
     // Built on first use, so logging also works during static initialisation.
     static LogState state;
     return state;
+}
+
+// Room kept free at the end of the file for two lines: the notice that it is full (44 bytes) and
+// the counts that CloseFile adds (at most 106 bytes, with three numbers of 20 digits).
+constexpr std::uint64_t kFileReserve = 160;
+
+// The helpers below expect the caller to hold the mutex.
+void AppendToFile(LogState& s, const std::string& line) {
+    if (::write(s.file, line.data(), line.size()) > 0) s.fileBytes += line.size();
+}
+
+void CountLeftOut(LogState& s, LogLevel level) { ++s.leftOut[static_cast<std::size_t>(level)]; }
+
+std::string LeftOutText(const LogState& s, LogLevel level) {
+    return std::to_string(s.leftOut[static_cast<std::size_t>(level)]);
+}
+
+void CloseFile(LogState& s) {
+    if (s.file < 0) return;
+    // A full file has missed at least one line: the one that the notice replaced.
+    if (s.fileBytes >= Log::kMaxFileBytes) {
+        AppendToFile(s, "(info lines: " + LeftOutText(s, LogLevel::Info) +
+                            ", warnings: " + LeftOutText(s, LogLevel::Warning) +
+                            ", errors: " + LeftOutText(s, LogLevel::Error) + " left out)\n");
+    }
+    ::close(s.file);
+    s.file = -1;
+    s.leftOut.fill(0);
 }
 
 void Write(LogLevel level, std::string_view message) {
@@ -43,7 +75,9 @@
     // Called with the mutex held, so a sink must not log or change log settings itself: the mutex
     // is not recursive.
     if (s.sink) s.sink(level, message);
-    if (s.file >= 0 && s.fileBytes < Log::kMaxFileBytes) {
+    if (s.file >= 0 && s.fileBytes >= Log::kMaxFileBytes) {
+        CountLeftOut(s, level);
+    } else if (s.file >= 0) {
         char stamp[32] = "";
         const std::time_t now = std::time(nullptr);
         std::tm utc{};
@@ -53,12 +87,16 @@
         line.append(message);
         line += '\n';
         // The last line that fits says that the rest is left out.
-        const bool full = s.fileBytes + line.size() + 64 >= Log::kMaxFileBytes;
-        // The 64 spare bytes hold this notice. With 4194200 bytes written, a 40-byte line reaches
-        // the limit of 4194304 and is replaced.
-        if (full) line = "(the log is full; later lines are left out)\n";
-        if (::write(s.file, line.data(), line.size()) > 0) s.fileBytes += line.size();
-        // Closes the size check above for good, until SetFile resets the count.
+        const bool full = s.fileBytes + line.size() + kFileReserve >= Log::kMaxFileBytes;
+        // The reserve holds this notice and the closing counts. With 4194110 bytes written, a
+        // 40-byte line plus the reserve passes the limit of 4194304, so the line is replaced.
+        if (full) {
+            line = "(the log is full; later lines are left out)\n";
+            // The replaced line is the first one that the file misses.
+            CountLeftOut(s, level);
+        }
+        AppendToFile(s, line);
+        // From here on lines are only counted, until SetFile resets the byte count.
         if (full) s.fileBytes = Log::kMaxFileBytes;
     }
 }
@@ -82,8 +120,7 @@
 bool Log::SetFile(const std::filesystem::path& file) {
     std::lock_guard lock(State().mutex);
     LogState& s = State();
-    if (s.file >= 0) ::close(s.file);
-    s.file = -1;
+    CloseFile(s);
     // Counts bytes written from now on, not what the file already holds.
     s.fileBytes = 0;
     if (file.empty()) return true;
